When a duplicate rows dialog test fails, its message often leaves out what a maintainer needs. An unexpected question fails the test without its words being shown, and a missing one ends in an index exception. Tick comparisons after a refused deletion and after the select buttons do not say which rows are meant. A search that fails to finish after its dialog has gone is reported without its state, and a worker still busy at teardown is not reported at all. Failures in these cases should explain themselves, with today's expectations unchanged.

The checks in this fixture are sound, but several of them report very little when they fail. The information exists at that moment, in `asked`, in the list and in the `ProgressDlg` that the fixture holds, yet it does not reach the failure message. The tests depend on a modal loop, posted callbacks and a worker thread, so a failure may be hard to repeat. The first report should therefore say as much as it can.

The clearest case is the test that answers the deletion question with Yes. It checks `asked.size()` against 1 with `EXPECT_EQ`, which continues after a failure, and then calls `asked.at(0)`. If the question never comes, `asked` is empty: the first check reports 0 against 1, and then `at(0)` throws `std::out_of_range`. The exception ends the test body, so the later checks do not run, and the log gains an index error that says nothing about the dialog.

The opposite case is the test that expects no question. It uses `EXPECT_TRUE(asked.empty())`, so an unexpected question is reported only as a false condition. The callback in `answer` has already stored the heading and the text of that question, which are what one wants to read, but nobody prints them.

There is also a gap in what `answer` records. When the callback runs and `box()` returns null, it does nothing. An answer that arrived while no question was up is then indistinguishable from an answer whose callback has not run yet. I record the result of such an answer in a separate vector, `unmet`. I do not put it into `asked`, because the tests count the entries of `asked` and one of them relies on it staying empty.

A helper, `questions()`, turns both vectors into text. Suppose the Yes test posts its answer 4 and no question is up when the callback runs. Today the log shows 0 against 1 and the exception. With the helper, the message reads "0 question(s) answered", followed by a line saying "answer 4 found no question up". If the callback never ran, that second line is missing, which points to the queue instead of the dialog.

For the Yes test I considered `ASSERT_EQ` on the size, which would also avoid the exception. However, it would stop the test on a count of 2 as well, where the present code goes on to check the wording. I keep `EXPECT_EQ` and take the words from `asked.front()`, or an empty string when there is none. An empty string cannot contain the expected sentence, so the wording check still fails when the question is missing, and the checks after it still run.

The tick comparisons have a different problem. They compare two `std::vector<bool>` values, so a mismatch prints two rows of true and false, and the reader has to work out which entry each position stands for. If `afterAll` came back as false, true, false, false, true, the third value would be wrong, but the message would not name the row. With `tickedRows`, the message also has one line per row, and the third line starts with an empty box followed by that row's texts.

That helper has to take the tick values as an argument rather than read them from the list. In the select buttons test, `afterAll` and `afterNone` are taken at different moments, and the checks run after the dialog has ended. Reading the list then would print the later ticks beside the earlier comparison, which is worse than printing nothing. The row texts can be read late, because only the ticks change between the two snapshots. The loop also stops at the shorter of the two lengths, so a wrong number of ticks is described without reading past the end of the vector.

For the searches, the last test waits for a condition with two halves, `isClosed()` and `!isRunning()`, and a timeout does not say which half failed. The `describe` helper prints both flags, together with the title, the step position, the step count, the completion flag and the message lines. It takes a const reference and leaves out whether the run was cancelled. `wasCanceled()` belongs to the worker, and calling it on a cancelled run lets that run close, so a failure message must not call it. The step count is 0 once a run has closed, which the helper's comment should mention so that nobody takes it for a fault.

The destructor is the one place that can hide a problem completely. It calls `WaitUntil` for each run, ignores whatever comes of it, and takes the view away. I expect that `WaitUntil` gives up after some limit, which still has to be checked; if it does, a busy worker passes unnoticed. I ask `isRunning()` again after the wait, with `EXPECT_FALSE` and the description of the run. This does not depend on what `WaitUntil` returns. A nonfatal check is also the right form, since the fatal assertions of GoogleTest contain a return that a destructor does not allow, and the loop has to go on to the remaining runs anyway.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when the check has failed, so the strings are not built otherwise. The helpers read main-thread state of the dialog run, and both the test bodies and the destructor run on that thread. The step position and the count are atomics, so reading them while a worker is still busy is safe as well.

What has to hold afterwards is that the expected values are the same as before: one question in the Yes and No tests, none after Select None, and the same tick patterns. The additional teardown check follows from the purpose of the wait above it, so it holds wherever the worker has returned. The comment in `answer` says that nothing is noted when no box is up. That becomes false with `unmet`, so I reword it along with the code.

@@ -51,6 +51,9 @@
         SetProgressShowHandler({});
         for (const auto& run : runs) {
             WaitUntil([&run] { return !run->isRunning(); });
+            // The wait alone says nothing about a worker that stays busy, so the test reports it
+            // here, with the state its search is in.
+            EXPECT_FALSE(run->isRunning()) << describe(*run);
             run->setView(nullptr);
         }
     }
@@ -73,14 +76,53 @@
     // Answers the question that the next step raises with 4 (Yes) or 8 (No), noting its words.
     void answer(int result) {
         // Call this before the step that raises the question: the posted callback then runs in the
-        // question's own loop. If no box is up by then, nothing is noted and nothing is closed,
-        // which lets a test prove that no question came.
+        // question's own loop. If no box is up by then, asked stays as it is and nothing is
+        // closed, which lets a test prove that no question came. The answer then goes to unmet,
+        // which only the failure messages read.
         later([this, result] {
             if (ui::MessageDlg* up = box()) {
                 asked.push_back(up->heading + "|" + up->text);
                 up->endDialog(result);
+            } else {
+                unmet.push_back(result);
             }
         });
+    }
+    // What became of the posted answers, for a failure message. An answer in neither list has
+    // not run yet.
+    std::string questions() const {
+        std::string out = std::to_string(asked.size()) + " question(s) answered";
+        for (const std::string& words : asked)
+            out += "\n  question: " + words;
+        for (int result : unmet)
+            out += "\n  answer " + std::to_string(result) + " found no question up";
+        return out;
+    }
+    // The state of a search, for a failure message. The count is 0 once the run has closed. A
+    // cancel is not told: wasCanceled() is the worker's call, and asking it lets the run close.
+    static std::string describe(const ProgressDlg& search) {
+        std::string out = "search \"" + search.title() + "\"";
+        out += ", step " + std::to_string(search.pos.load());
+        out += ", count " + std::to_string(search.count.load());
+        out += search.isRunning() ? ", worker busy" : ", worker returned";
+        out += search.isCompleted() ? ", completed" : ", not completed";
+        out += search.isClosed() ? ", closed" : ", still open";
+        for (const std::string& line : search.messages())
+            out += "\n  message: " + line;
+        return out;
+    }
+    // The listed rows beside ticks taken earlier, one line each, for a failure message. The
+    // ticks are passed in, because those of the list may have changed since.
+    static std::string tickedRows(const DuplicateRowListView& list,
+                                  const std::vector<bool>& taken) {
+        std::string out = std::to_string(taken.size()) + " ticks for " +
+                          std::to_string(list.rows()) + " rows";
+        for (int row = 0; row < list.rows() && size_t(row) < taken.size(); ++row) {
+            out += taken[size_t(row)] ? "\n  [x]" : "\n  [ ]";
+            for (int column = 0; column < list.columns(); ++column)
+                out += " " + list.itemText(row, column);
+        }
+        return out;
     }
     static std::vector<bool> ticks(const DuplicateRowListView& list) {
         // The check boxes sit in column 0, so one value per row describes the whole list.
@@ -115,6 +157,8 @@
     TextList source{main, {"Name", "Bank", "Note"}, kRows};
     std::vector<std::shared_ptr<ProgressDlg>> runs;
     std::vector<std::string> asked;
+    // The results of the answers that ran while no question was up.
+    std::vector<int> unmet;
 };
 
 TEST_F(DuplicateRowDlgTest, ListsEachGroupWithTheSourceTextsAndCountsEveryListedRow) {
@@ -190,9 +234,12 @@
         },
         ui::ModalOk);
     EXPECT_EQ(result, ui::ModalOk);
-    EXPECT_EQ(asked.size(), 1u);
-    EXPECT_NE(asked.at(0).find("Are you sure you want to delete 2 records?"), std::string::npos)
-        << asked.at(0);
+    EXPECT_EQ(asked.size(), 1u) << questions();
+    // Without a question the words are empty: this check then fails too, and those below still
+    // run.
+    const std::string words = asked.empty() ? std::string() : asked.front();
+    EXPECT_NE(words.find("Are you sure you want to delete 2 records?"), std::string::npos)
+        << questions();
     // Entries 2 and 4 are still ticked, and they stand for source rows 5 and 4. The order is that
     // of the list, so the row numbers are not sorted, and a caller that deletes by index must
     // allow for that.
@@ -215,9 +262,10 @@
             after = ticks(list);
         },
         ui::ModalCancel);
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.size(), 1u) << questions();
     EXPECT_TRUE(stillUp);
-    EXPECT_EQ(after, (std::vector<bool>{false, true, true, false, true}));
+    EXPECT_EQ(after, (std::vector<bool>{false, true, true, false, true}))
+        << tickedRows(list, after);
     EXPECT_EQ(result, ui::ModalCancel);
     EXPECT_TRUE(dlg.rowsToDelete.empty());
 }
@@ -246,10 +294,11 @@
         ui::ModalOk);
     // Lets the posted answer run if it is still waiting, before asked is checked.
     PumpOnce();
-    EXPECT_EQ(afterAll, (std::vector<bool>{false, true, true, false, true}));
-    EXPECT_EQ(afterNone, std::vector<bool>(5, false));
+    EXPECT_EQ(afterAll, (std::vector<bool>{false, true, true, false, true}))
+        << tickedRows(list, afterAll);
+    EXPECT_EQ(afterNone, std::vector<bool>(5, false)) << tickedRows(list, afterNone);
     EXPECT_EQ(result, ui::ModalOk);
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(asked.empty()) << questions();
     EXPECT_TRUE(dlg.rowsToDelete.empty());
 }
 
@@ -314,7 +363,9 @@
     // The dialog and its list are destroyed without waiting for the search to end.
     dlg.reset();
     // Both conditions count: the run must have closed and its worker must have returned.
-    EXPECT_TRUE(PumpUntil([&] { return search->isClosed() && !search->isRunning(); }, kAnswerMs));
+    // The description tells which of the two is missing.
+    EXPECT_TRUE(PumpUntil([&] { return search->isClosed() && !search->isRunning(); }, kAnswerMs))
+        << describe(*search);
 }
 
 } // namespace
